The DistilledAnalytics JSON tests check only part of the record. An accepted text is judged by four of the twelve values, so a reader that stores `p95` under `p99`, or loses the anomaly texts, still passes. The null rule is tried for `mean` alone. Please have accepted texts checked on all twelve values, and the null rule on each of the nine float fields with NaN and both infinities. Also check that each key is required and may not repeat, and that arrays of one to eleven values are refused with the right position.

The weakest point is the accepting branch of `AcceptsOrRejects`. It compares `total_rows`, `min`, `kurtosis` and `handle`, and then checks that `descriptor` is not valid. The comment above it justifies this by saying that each accepted case encodes the values of `sample()`, so a few fields are enough. That does not follow. Knowing what the text encodes says what the right answer is, but it does not show that the reader put the other eight values where they belong.

A concrete input makes this plain. Suppose the reader takes `array_form` and fills `p95` with 9.9 and `p99` with 9.5. The present checks see 100, 1.0, -1.2 and 17, and all of them pass. If all twelve members are compared with `sample()`, the check on `p95` sees 9.9 against 9.5 and fails, and the check on `p99` fails as well. The nine float values of the sample all differ from each other, so any such exchange shows up.

I therefore want one helper, `expect_same_values`, that compares every member the JSON carries. Exact comparison of the floats is right here: the existing check already compares `kurtosis` exactly with -1.2, and the other sample values are equally short decimals. The helper leaves `descriptor` out because it is not part of the JSON. `AcceptsOrRejects` keeps its own check for that member.

Anomalies need a little more. The `utf8_two_three_four_bytes` case passes a text with one anomaly string, but the test never looks at what was decoded. A reader that accepted the bytes and returned an empty list would pass. If `ReadCase` carries the expected anomaly texts, with an empty list as the default, the other cases can stay as they are, and this one can state the exact string it wants back.

The positional form has a similar gap, because `array_form` holds an empty anomaly list. A reader that consumed the last element without storing it would return the same record. A second array case with the anomaly texts `a` and `b` settles that. It is also the first case in which an accepted array has something to show in its last position.

The escaping test reads its text back and compares only `anomalies`. It can use the same helper. This loses nothing, since the anomaly lists are still compared, and it also shows that a text full of escapes does not disturb the numbers stored next to it.

The next gap is the null rule. The present test sets `mean` to NaN, looks for `"mean":null,` in the text, and expects the reader to refuse it. `DistilledAnalytics` has nine double members, and the documented contract of `write_f64` is that NaN and the infinities become null. A writer that handled one of the other eight members differently would go unnoticed. I want to go through all nine, each with NaN, positive infinity and negative infinity.

For that I need a table of the fields: the key, the value text in the sample, and a pointer to the member for the float fields. I considered writing out one test per field, but that would repeat the same few statements nine times and make it easy to miss one. With `kFields`, a null member pointer marks the three fields that are not floats, and the loop skips them. `SCOPED_TRACE` names the field and the value, so a failure inside the loop can still be located.

With the table in place, the null check can also become stricter. `object_with` builds the sample object with one value replaced, so the test can compare the whole text instead of searching for a fragment. For `min` set to infinity, the text must have `"min":null` and keep every other member unchanged, including `"max":10.0`. This equality covers the old search for `mean`. It also guards the table itself, because a misspelled entry would differ from what the writer produces. The error comparison stays at the first 32 characters, so I assume nothing about the position of the null error.

The same table serves the rule that all twelve keys must be present. The `missing_handle` case puts the error at column 146, and the sample text without that member is exactly 146 characters long, so the column is that of the closing brace. The rule can then be applied to every key from the length of the text. Without `min`, for example, the text has 148 characters, and the expected error is ``missing field `min` at line 1 column 148``. Deriving the column avoids twelve counted numbers.

Repeated keys are the counterpart. I append a second copy of each member to the end of the sample, where the reader has already seen all twelve keys. The error should point at the closing quote of the second key, because the key is refused before its value is read. For `min` that is column 163: 158 characters up to and including the comma, then five for the quoted key. Keeping the value valid matters, since it ensures that the repetition is the only thing wrong with the text.

Both rules suit a parameterised suite over `kFields`, because each field then gets its own test name and one failing key does not hide the others. The generator uses the key as the name, and the keys contain only letters, digits and underscores, so they are valid there. The null rule stays an ordinary test with a loop, since three of the twelve entries would otherwise be empty tests.

Short arrays can be built from the same value texts. Starting with `[100]` and adding one value at a time gives arrays of one to eleven values, each of which must report its own count and the column of its closing bracket. `[100,1.0]` must give invalid length 2 at column 9, for instance. After the twelfth value the text must equal `kArray`, which ties the order of the table to the positional form. I leave the empty array out, because I have not settled what position it should report.

None of this touches the reader or the writer, so the work stays within the tests. One visible effect is that the test about `mean` needs a name that speaks of floats in general, so anyone who filters on the old name has to adjust. The comment that calls a few fields enough also has to go, as does the wording that speaks only of NaN. No existing check gets weaker: the four compared values and the refusal of null in `mean` are all still covered by the broader comparisons.

@@ -1,10 +1,13 @@
 // DistilledAnalytics JSON: the exact compact text, the float notation switch, string escaping,
-// and the strict reader's accepted forms and errors.
+// the strict reader's accepted forms and errors, and the rules that hold for each field.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velkor_protocol/distilled_analytics.h"
 #include "velkor_protocol/json_writer.h"
@@ -37,6 +40,58 @@
   return r;
 }
 
+// Compares the twelve members that the JSON carries. The nine floats of sample() all differ, so no
+// two of them can be exchanged unnoticed.
+void expect_same_values(const DistilledAnalytics& actual, const DistilledAnalytics& wanted) {
+  EXPECT_EQ(actual.total_rows, wanted.total_rows);
+  EXPECT_EQ(actual.min, wanted.min);
+  EXPECT_EQ(actual.max, wanted.max);
+  EXPECT_EQ(actual.mean, wanted.mean);
+  EXPECT_EQ(actual.std_dev, wanted.std_dev);
+  EXPECT_EQ(actual.variance, wanted.variance);
+  EXPECT_EQ(actual.p95, wanted.p95);
+  EXPECT_EQ(actual.p99, wanted.p99);
+  EXPECT_EQ(actual.skewness, wanted.skewness);
+  EXPECT_EQ(actual.kurtosis, wanted.kurtosis);
+  EXPECT_EQ(actual.handle, wanted.handle);
+  EXPECT_EQ(actual.anomalies, wanted.anomalies);
+}
+
+// One key of the record with the value text that kSample holds for it. number is the member that
+// the key fills, and is set for the nine f64 keys only.
+struct Field {
+  const char* key;
+  const char* value;
+  double DistilledAnalytics::*number = nullptr;
+};
+
+constexpr Field kFields[] = {
+    {"total_rows", "100"},
+    {"min", "1.0", &DistilledAnalytics::min},
+    {"max", "10.0", &DistilledAnalytics::max},
+    {"mean", "5.5", &DistilledAnalytics::mean},
+    {"std_dev", "2.5", &DistilledAnalytics::std_dev},
+    {"variance", "6.25", &DistilledAnalytics::variance},
+    {"p95", "9.5", &DistilledAnalytics::p95},
+    {"p99", "9.9", &DistilledAnalytics::p99},
+    {"skewness", "0.0", &DistilledAnalytics::skewness},
+    {"kurtosis", "-1.2", &DistilledAnalytics::kurtosis},
+    {"handle", "17"},
+    {"anomalies", "[]"},
+};
+
+// The object of kSample with another value text for key; an empty value leaves the key out.
+std::string object_with(std::string_view key, std::string_view value) {
+  std::string text = "{";
+  for (const Field& field : kFields) {
+    const std::string_view written = field.key == key ? value : field.value;
+    if (written.empty()) continue;
+    if (text.size() > 1) text += ',';
+    text.append("\"").append(field.key).append("\":").append(written);
+  }
+  return text + "}";
+}
+
 // A writer error is recorded as a non-fatal failure, and whatever text was appended is still
 // returned, so a failing write also shows up as a text mismatch.
 std::string to_json(const DistilledAnalytics& r) {
@@ -47,17 +102,24 @@
 
 TEST(DistilledAnalyticsJson, WritesTheCompactText) { EXPECT_EQ(to_json(sample()), kSample); }
 
-// JSON has no form for NaN, so the writer puts null; the strict reader then refuses null where an
-// f64 is expected. Only the first 32 characters of the error are compared, which leaves out the
-// position that the other error texts carry after them.
-TEST(DistilledAnalyticsJson, NonFiniteMeanIsNullAndCannotBeReadBack) {
-  DistilledAnalytics r = sample();
-  r.mean = std::numeric_limits<double>::quiet_NaN();
-  const std::string text = to_json(r);
-  EXPECT_NE(text.find(R"("mean":null,)"), std::string::npos);
-  auto back = distilled_analytics_from_json(text);
-  ASSERT_FALSE(back.has_value());
-  EXPECT_EQ(back.error().substr(0, 32), "invalid type: null, expected f64");
+// JSON has no form for NaN or the infinities, so the writer puts null; the strict reader then
+// refuses null where an f64 is expected. Only the first 32 characters of the error are compared,
+// which leaves out the position that the other error texts carry after them.
+TEST(DistilledAnalyticsJson, NonFiniteFloatIsNullAndCannotBeReadBack) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const Field& field : kFields) {
+    if (field.number == nullptr) continue;
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+      SCOPED_TRACE(testing::Message() << field.key << " = " << value);
+      DistilledAnalytics r = sample();
+      r.*field.number = value;
+      const std::string text = to_json(r);
+      EXPECT_EQ(text, object_with(field.key, "null"));
+      auto back = distilled_analytics_from_json(text);
+      ASSERT_FALSE(back.has_value());
+      EXPECT_EQ(back.error().substr(0, 32), "invalid type: null, expected f64");
+    }
+  }
 }
 
 TEST(DistilledAnalyticsJson, AnomalyTextsAreEscaped) {
@@ -69,7 +131,7 @@
       << text;
   auto back = distilled_analytics_from_json(text);
   ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(back->anomalies, r.anomalies);
+  expect_same_values(*back, r);
 }
 
 struct FloatCase {
@@ -109,21 +171,21 @@
   const char* name;
   std::string text;
   std::string error;  // empty: accepted
+  std::vector<std::string> anomalies = {};  // what an accepted text must give
 };
 
 class Reads : public testing::TestWithParam<ReadCase> {};
 
-// Every accepted case encodes the values of sample(), so checking a few fields is enough;
-// descriptor never appears in the JSON and must come back not valid.
+// Every accepted case encodes the values of sample(), apart from the anomaly texts, which the case
+// states itself; descriptor never appears in the JSON and must come back not valid.
 TEST_P(Reads, AcceptsOrRejects) {
   const ReadCase& c = GetParam();
   auto r = distilled_analytics_from_json(c.text);
   if (c.error.empty()) {
     ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(r->total_rows, 100u);
-    EXPECT_EQ(r->min, 1.0);
-    EXPECT_EQ(r->kurtosis, -1.2);
-    EXPECT_EQ(r->handle, 17);
+    DistilledAnalytics wanted = sample();
+    wanted.anomalies = c.anomalies;
+    expect_same_values(*r, wanted);
     EXPECT_FALSE(r->descriptor.valid());
   } else {
     ASSERT_FALSE(r.has_value());
@@ -165,6 +227,8 @@
         ReadCase{"white_space", replaced(replaced(kSample, ":", " :\n\t "), ",", "\r\n, "), ""},
         ReadCase{"integer_float", replaced(kSample, R"("min":1.0)", R"("min":1)"), ""},
         ReadCase{"array_form", kArray, ""},
+        ReadCase{"array_form_with_anomalies", replaced(kArray, "[]", R"(["a","b"])"), "",
+                 {"a", "b"}},
         ReadCase{"missing_handle", replaced(kSample, R"("handle":17,)", ""),
                  "missing field `handle` at line 1 column 146"},
         ReadCase{"fractional_rows", replaced(kSample, "100", "1.5"),
@@ -192,7 +256,8 @@
         ReadCase{"key_case_matters", replaced(kSample, R"("min")", R"("Min")"),
                  "missing field `min` at line 1 column 158"},
         ReadCase{"utf8_two_three_four_bytes",
-                 replaced(kSample, "[]", "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]"), ""},
+                 replaced(kSample, "[]", "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]"), "",
+                 {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}},
         ReadCase{"utf8_overlong", replaced(kSample, "[]", "[\"\xC0\x80\"]"), kBadUtf8},
         ReadCase{"utf8_surrogate", replaced(kSample, "[]", "[\"\xED\xA0\x80\"]"), kBadUtf8},
         ReadCase{"utf8_above_max", replaced(kSample, "[]", "[\"\xF4\x90\x80\x80\"]"), kBadUtf8},
@@ -203,5 +268,54 @@
                  "expected value at line 2 column 14"}),
     [](const auto& info) { return info.param.name; });
 
+// The whole error text must match, with the column that the caller counts on its own text.
+void expect_refused(const std::string& text, const std::string& error, std::size_t column) {
+  auto r = distilled_analytics_from_json(text);
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_EQ(r.error(), error + " at line 1 column " + std::to_string(column)) << text;
+}
+
+// Leading values of kArray without the rest are refused at the ']'; all twelve spell kArray.
+TEST(DistilledAnalyticsJson, ArraysOfOneToElevenValuesAreTooShort) {
+  std::string values;
+  std::size_t count = 0;
+  for (const Field& field : kFields) {
+    if (count > 0) {
+      const std::string text = "[" + values + "]";
+      expect_refused(text,
+                     "invalid length " + std::to_string(count) +
+                         ", expected struct DistilledAnalytics with 12 elements",
+                     text.size());
+      values += ',';
+    }
+    values += field.value;
+    ++count;
+  }
+  EXPECT_EQ("[" + values + "]", kArray);
+}
+
+class EachField : public testing::TestWithParam<Field> {};
+
+// A key counts as missing only when the object ends, so the column is that of the '}'.
+TEST_P(EachField, IsRequired) {
+  const std::string key = GetParam().key;
+  const std::string text = object_with(key, "");
+  expect_refused(text, "missing field `" + key + "`", text.size());
+}
+
+// The second key is refused before its value is read: the column is that of its closing quote.
+TEST_P(EachField, CannotRepeat) {
+  const std::string key = GetParam().key;
+  std::string text = kSample;
+  text.back() = ',';
+  text += "\"" + key + "\"";
+  const std::size_t column = text.size();
+  text += ":" + std::string(GetParam().value) + "}";
+  expect_refused(text, "duplicate field `" + key + "`", column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, EachField, testing::ValuesIn(kFields),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 }  // namespace
 }  // namespace velkor
